Some checks in the weather figures tests repeat themselves and report failures poorly. The June, 8–18 h filter is spelled out in two places. The moisture cells are unpacked field by field in two comparisons, and a differing number of cells stops the test with only the two sizes shown. The workbook cell table repeats its sheet and string wrapping on each row, and a failure names a cell such as B11 without saying which sheet it is on. Remove this repetition, keep every expected value, and make these failures say what differs and where.

These are test-side problems only, so nothing about the program's results is in question. Three pieces of the test code are written out more than once, and in two of them the repetition also makes a failure harder to read. I want to put each piece in one place, and I want every expected value to survive unchanged.

The first piece is the filter. SmallTables fills tables.filter by parsing "6" as months and "8-18" as hours, and the zone-hours test builds a local WeatherFilter from exactly the same two texts. The comments at both places describe the same thing in words: June, hours 8 to 18. A small function in the anonymous namespace, JuneDaytime, can return that filter, and both places can take it from there.

I keep the parsing inside JuneDaytime instead of writing the bit masks directly. ParseMonths and ParseHours are what turn "6" and "8-18" into sets, so the two texts remain the readable definition of the filter. A literal mask for hours 8 to 18 would need its own explanation, and it would also stop these tests from passing through the parser as they do today.

The second piece is the comparison of moisture cells. The hand-worked test lists its expected cells as tuples of t, d and hours, asserts that the sizes agree, and then loops over the indices to build a tuple from each WeatherBinTables::Cell. The comparison of direct against binned asserts the sizes and loops again, this time building two tuples per index. The conversion from a Cell to a tuple is the same in all three spots.

The cause is simply that Cell is a plain struct without an equality operator, so a vector of them cannot be compared directly. Adding operator== to it would mean touching the header of the figures, which is too much for the convenience of one test. A free operator== in the test file is possible too, but gtest would probably print a Cell as raw bytes when a comparison fails. Tuples of integers already compare and print well, and the expected values are written that way now.

So I add CellsOf, which turns the cells of a WeatherBinTables into a vector of CellTuple, an alias for the tuple type already in use. Both comparisons then become one EXPECT_EQ on whole vectors. Vector equality covers the size and the order as well as each element, so nothing the loops check is lost.

The failure output improves with it. Suppose BinHourStates wrongly produced a fourth cell, (30, 16, 1), after the expected (-1, 2, 2), (20, 7, 2) and (20, 9, 1). Under the present lines the ASSERT_EQ on the sizes reports 4 against 3 and ends the test, without saying which cell is extra. Under the new lines the two lists are printed in full, the stray (30, 16, 1) is there to read, and the test goes on to its dry-bulb checks.

Going on after a mismatch is safe. The ASSERT_EQ on the sizes existed to protect the indexing in the loop that followed it, and that indexing disappears together with the loop. The dry-bulb part has its own ASSERT_EQ on the size of dryBulb, in the hand-worked test as well as in the direct-against-binned comparison, so its indexing stays protected.

I leave the dry-bulb comparisons as they are. They hold a floating-point mean wet bulb, and folding that into a tuple would force exact equality wherever the helper were used for hand-written expectations. That would be a different and stricter check than a tolerant one, and the remaining loop over meanWetBulb is only two lines long. The integer cells have no such question, which is why the helper stops at them.

The third piece is the cell table of the workbook test, and it is the largest. Each of its 27 rows carries a pointer to the dump, the cell's name and a text wrapped in QStringLiteral, or QString() for an empty cell. The pointer is &moisture for the first 18 rows and &wetBulb for the other 9, so it says the same thing over and over, and the wrapping hides the texts that matter.

There is a real weakness there too, since the message streamed after the check is only c.cell. Cell B11 is expected to hold "2" on both sheets, A11 "-1～0" on both, and A4 the same 时段 line on both. If the wet-bulb sheet had "3" in B11, the present failure would show "3" against "2" and the name B11, and the reader could not tell which sheet to open. The new message reads "wetBulb B11" in that case, or "moisture B11" for the other sheet.

For this I add ExpectCellTexts, which takes a name for the sheet, its dump and a list of cell and text pairs, and checks each pair through CellText. The test calls it once per sheet. With the sheet given once, the entries are short enough to stand side by side by spreadsheet row, so the expectations for rows 9 to 13 look roughly like the sheet they describe. Passing the name as an argument is plainer than a SCOPED_TRACE before each call, because two traces in one scope would both be attached to the second sheet's failures.

The texts become plain narrow literals converted with QString::fromUtf8. The test already converts BinTablesDocumentTitle in that way a few lines above, so this relies on no new assumption about the encoding of the source. The empty cells, C11 on the moisture sheet and C13 on the wet-bulb sheet, change from QString() to "". QString's equality treats a null string and an empty one as equal, and CellText is documented to give "" for a cell with nothing in it, so these two checks keep their meaning.

No further tests are needed, because these helpers are exercised by the checks they serve. What I have to verify by reading is that all 18 moisture entries and all 9 wet-bulb entries are carried over with their spacing intact, particularly the padded labels in A3 to A5, where the run of blanks after the colon is part of the expectation. The order of the entries does not matter to the result, since each one is looked up by its cell name. The std::tuple type and the gtest macros are already in use here, so no new include is required.

@@ -51,14 +51,22 @@
     return year;
 }
 
+// June, hours 8–18.
+WeatherFilter JuneDaytime()
+{
+    WeatherFilter filter;
+    filter.months = WeatherFilter::ParseMonths(QStringLiteral("6"));
+    filter.hours = WeatherFilter::ParseHours(QStringLiteral("8-18"));
+    return filter;
+}
+
 // Bins as a June, 8–18 h filter might leave them: a comma in the station's
 // name, an hour not computed, negative bins and moisture bins without hours.
 WeatherBinTables SmallTables()
 {
     WeatherBinTables tables;
     tables.station = QStringLiteral("Testville, Hebei, CHN");
-    tables.filter.months = WeatherFilter::ParseMonths(QStringLiteral("6"));
-    tables.filter.hours = WeatherFilter::ParseHours(QStringLiteral("8-18"));
+    tables.filter = JuneDaytime();
     tables.pressure = 95000.4;
     tables.hours = 6;
     tables.uncomputed = 1;
@@ -71,6 +79,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The moisture cells as (t, d, hours), so that whole lists compare and print.
+using CellTuple = std::tuple<int, int, long long>;
+std::vector<CellTuple> CellsOf(const WeatherBinTables& tables)
+{
+    std::vector<CellTuple> cells;
+    for (const WeatherBinTables::Cell& c : tables.cells)
+        cells.emplace_back(c.t, c.d, c.hours);
+    return cells;
+}
+
+// A workbook cell and the text it should hold ("" for an empty cell).
+struct CellTextCase {
+    const char* cell;
+    const char* text;
+};
+
+// Checks cells of one sheet's dump; a failure names the sheet and the cell.
+void ExpectCellTexts(const char* sheet, const QJsonObject& dump,
+                     const std::vector<CellTextCase>& cases)
+{
+    for (const CellTextCase& c : cases)
+        EXPECT_EQ(CellText(dump, QString::fromLatin1(c.cell)), QString::fromUtf8(c.text))
+            << sheet << ' ' << c.cell;
 }
 
 bool SameBits(double a, double b)
@@ -240,9 +273,7 @@
     // Four hours of which the filter (June, hours 8–18) keeps three.
     const WeatherYear year = YearOf({HourOf(23, 50, 6, 1, 8), HourOf(23, 50, 6, 1, 18),
                                      HourOf(19, 50, 6, 1, 12), HourOf(23, 50, 6, 1, 19)});
-    WeatherFilter filter;
-    filter.months = WeatherFilter::ParseMonths(QStringLiteral("6"));
-    filter.hours = WeatherFilter::ParseHours(QStringLiteral("8-18"));
+    const WeatherFilter filter = JuneDaytime();
     EXPECT_EQ(FilteredHours(year, filter), 3);
     EXPECT_EQ(FilteredHours(year, {}), 4);
     const std::vector<ZoneHours> counts = CountZoneHours(year, filter);
@@ -278,13 +309,8 @@
     EXPECT_EQ(tables.pressure, 95000);
     EXPECT_EQ(tables.hours, 6);
     EXPECT_EQ(tables.uncomputed, 1);
-    using Cell = WeatherBinTables::Cell;
-    const std::vector<std::tuple<int, int, long long>> cells = {{-1, 2, 2}, {20, 7, 2}, {20, 9, 1}};
-    ASSERT_EQ(tables.cells.size(), cells.size());
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const Cell& c = tables.cells[k];
-        EXPECT_EQ(std::make_tuple(c.t, c.d, c.hours), cells[k]) << k;
-    }
+    const std::vector<CellTuple> cells = {{-1, 2, 2}, {20, 7, 2}, {20, 9, 1}};
+    EXPECT_EQ(CellsOf(tables), cells);
     ASSERT_EQ(tables.dryBulb.size(), 2u);
     EXPECT_EQ(tables.dryBulb[0].t, -1);
     EXPECT_EQ(tables.dryBulb[0].hours, 2);
@@ -302,10 +328,7 @@
         EXPECT_EQ(direct.pressure, 90000);
         EXPECT_EQ(direct.hours, binned.hours);
         EXPECT_EQ(direct.uncomputed, 0);
-        ASSERT_EQ(direct.cells.size(), binned.cells.size());
-        for (std::size_t k = 0; k < direct.cells.size(); ++k)
-            EXPECT_EQ(std::make_tuple(direct.cells[k].t, direct.cells[k].d, direct.cells[k].hours),
-                      std::make_tuple(binned.cells[k].t, binned.cells[k].d, binned.cells[k].hours));
+        EXPECT_EQ(CellsOf(direct), CellsOf(binned));
         ASSERT_EQ(direct.dryBulb.size(), binned.dryBulb.size());
         for (std::size_t k = 0; k < direct.dryBulb.size(); ++k)
             EXPECT_EQ(direct.dryBulb[k].meanWetBulb, binned.dryBulb[k].meanWetBulb);
@@ -363,41 +386,23 @@
               QString::fromUtf8(BinTablesDocumentTitle));
     EXPECT_EQ(moisture[QStringLiteral("sheetNames")].toArray(),
               QJsonArray({QStringLiteral("干球温度-含湿量"), QStringLiteral("干球温度-湿球温度")}));
-    struct Case {
-        const QJsonObject* sheet;
-        const char* cell;
-        QString text;
-    } cases[] = {
-        {&moisture, "A1", QStringLiteral("干球温度-含湿量频数表")},
-        {&moisture, "A3", QStringLiteral("气象台站：      Testville, Hebei, CHN")},
-        {&moisture, "A4", QStringLiteral("时段：          6月，8–18时")},
-        {&moisture, "A5", QStringLiteral("大气压力(Pa)：  95000")},
-        {&moisture, "A9", QStringLiteral("干球温度")},
-        {&moisture, "A10", QStringLiteral("(℃)")},
-        {&moisture, "B9", QStringLiteral("2～3")},
-        {&moisture, "B10", QStringLiteral("(g/kg)")},
-        {&moisture, "J9", QStringLiteral("合计")},
-        {&moisture, "A11", QStringLiteral("-1～0")},
-        {&moisture, "B11", QStringLiteral("2")},
-        {&moisture, "C11", QString()},
-        {&moisture, "J11", QStringLiteral("2")},
-        {&moisture, "G12", QStringLiteral("2")},
-        {&moisture, "I12", QStringLiteral("1")},
-        {&moisture, "A13", QStringLiteral("合计")},
-        {&moisture, "C13", QStringLiteral("0")},
-        {&moisture, "J13", QStringLiteral("5")},
-        {&wetBulb, "A1", QStringLiteral("干球温度-平均湿球温度频数表")},
-        {&wetBulb, "A4", QStringLiteral("时段：          6月，8–18时")},
-        {&wetBulb, "C9", QStringLiteral("平均湿球温度")},
-        {&wetBulb, "A11", QStringLiteral("-1～0")},
-        {&wetBulb, "B11", QStringLiteral("2")},
-        {&wetBulb, "C11", QStringLiteral("-1.75")},
-        {&wetBulb, "C12", QStringLiteral("14.5")},
-        {&wetBulb, "B13", QStringLiteral("5")},
-        {&wetBulb, "C13", QString()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CellText(*c.sheet, QString::fromLatin1(c.cell)), c.text) << c.cell;
+    ExpectCellTexts("moisture", moisture,
+                    {{"A1", "干球温度-含湿量频数表"},
+                     {"A3", "气象台站：      Testville, Hebei, CHN"},
+                     {"A4", "时段：          6月，8–18时"},
+                     {"A5", "大气压力(Pa)：  95000"},
+                     {"A9", "干球温度"}, {"B9", "2～3"}, {"J9", "合计"},
+                     {"A10", "(℃)"}, {"B10", "(g/kg)"},
+                     {"A11", "-1～0"}, {"B11", "2"}, {"C11", ""}, {"J11", "2"},
+                     {"G12", "2"}, {"I12", "1"},
+                     {"A13", "合计"}, {"C13", "0"}, {"J13", "5"}});
+    ExpectCellTexts("wetBulb", wetBulb,
+                    {{"A1", "干球温度-平均湿球温度频数表"},
+                     {"A4", "时段：          6月，8–18时"},
+                     {"C9", "平均湿球温度"},
+                     {"A11", "-1～0"}, {"B11", "2"}, {"C11", "-1.75"},
+                     {"C12", "14.5"},
+                     {"B13", "5"}, {"C13", ""}});
     EXPECT_EQ(wetBulb[QStringLiteral("cells")][QStringLiteral("C12")][QStringLiteral("format")]
                   .toString(),
               QStringLiteral("0.00"));
